RegularFile promises to refuse sockets and folders just as it refuses FIFOs and devices, but its Linux tests never try either one. A socket that came back as a file that merely cannot be opened, or a link to a folder that was reported as something else, would go unnoticed. Please cover a folder, a link to a folder and a socket. The tests should check the state and the reason when the name is opened, and the answer when RegularFile is asked what the name is. For a socket, also check a descriptor that is already open.

The contract of RegularFile is wider than what the Linux tests exercise. The header says that a FIFO, a device, a socket or a folder is refused with a phrase that says what it is and with a Reason, and Reason has a separate value, folder, for folders. The opening comment of the tests mentions FIFOs, devices and links to nothing. The table rows next to the place I want to extend are about /dev/null and a link to nothing. Sockets and folders are therefore promised but not pinned down here.

The socket is the more interesting gap, because Linux treats it differently from a FIFO. Calling open() on the name of a socket does not block; it fails with ENXIO. An implementation that went straight to open() and turned the failure into a reason would probably arrive at cannotOpen, which the header reserves for things like permissions. The header describes the Linux form as stat first, then open, which should give notRegular. A test that asks for the reason keeps that order from being lost by accident.

Folders fit the existing table well, since the header gives their phrase literally as "it is a folder". I add one row for a folder named keys and one for keys-link, a symbolic link to it. Both expect the same phrase and Reason::folder, because opening follows links. The loop after the table probably applies the same checks to each row, so nothing else is needed for these two. The link belongs in the Linux tests because it is made with symlink(), like the links already created there.

Asking by name is a different question, and the two answers must not be confused. For keys, whyNotRegular should say "it is a folder", while for keys-link it should say "it is a symbolic link", because that overload does not follow links. The present lines show this difference for zero.pub, which leads to a device. With the new lines, keys-link gives "it is a folder" when opened and "it is a symbolic link" when asked by name, so an accidental switch from one way of looking to the other shows up for folders as well.

For the socket I do not put a row in the table, because a row needs an exact phrase and the header does not spell one out for sockets. Guessing the wording would tie the test to something nobody has promised. The header does promise that whyNotRegular answers as getProblem does, so a separate test can take the phrase from whyNotRegular, require it to be non-empty, and compare the problem reported after opening with it. That catches an empty or diverging answer without fixing the text.

Creating the socket needs some care. The usual way is bind() on an AF_UNIX address, but sun_path holds only about a hundred bytes and the temporary folder can have a long path on some machines. mknod() with S_IFSOCK creates the same kind of name without that limit, and Linux allows it without privileges. No process has to listen either, which suits a test about what a name is and not about who answers.

The overload that takes a descriptor is worth checking with a socket too, since it judges a handle without any name. A fresh descriptor from socket() with AF_UNIX and SOCK_STREAM should give the same phrase as the name agent.sock, because both are sockets by their file type. This needs sys/socket.h, whereas mknod() and S_IFSOCK come from sys/stat.h, which is already included. The descriptor is closed at the end of the test, as the existing check on /dev/null probably does with its own.

As an example, suppose opening agent.sock gave State::refused with Reason::cannotOpen. Under the present lines no check notices, whereas under the new lines the expectation of notRegular fails. In the new test I compare the problem before calling readAll, because a failed read may replace the phrase. readAll with a bound of 1 << 20 must then return nothing. The opening comment also has to name sockets and folders, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// What RegularFile refuses on Linux: FIFOs (never waited for), devices, links to nothing.
+// What RegularFile refuses on Linux: FIFOs (never waited for), sockets, devices, folders, links
+// to nothing.
 
 #include "kit/util/RegularFile.h"
 #include "update/ImageFiles.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
     ASSERT_EQ (::symlink (fifo.getFullPathName().toRawUTF8(), folder.file ("fifo-link").getFullPathName().toRawUTF8()), 0);
     // symlink() does not check its target, so a link to nothing can be made directly.
     ASSERT_EQ (::symlink ("/nonexistent/vendor.pub", folder.file ("gone.pub").getFullPathName().toRawUTF8()), 0);
+    const auto keys = folder.file ("keys");
+    ASSERT_EQ (::mkdir (keys.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_EQ (::symlink (keys.getFullPathName().toRawUTF8(), folder.file ("keys-link").getFullPathName().toRawUTF8()), 0);
 
     struct Case { const char* name; juce::File file; const char* problem; RegularFile::Reason reason; };
     constexpr auto notRegular = RegularFile::Reason::notRegular;
@@ -32,6 +37,8 @@
         { "/dev/null",                   juce::File ("/dev/null"),    "it is a character device, not a file",  notRegular },
         { "a link to nothing",           folder.file ("gone.pub"),    "it is a link to nothing (/nonexistent/vendor.pub)",
           RegularFile::Reason::missing },
+        { "a folder",                    keys,                        "it is a folder", RegularFile::Reason::folder },
+        { "a link to a folder",          folder.file ("keys-link"),   "it is a folder", RegularFile::Reason::folder },
     };
 
     for (auto& test : cases)
@@ -50,12 +57,40 @@
     // Asked by name, whyNotRegular judges the link itself, whereas open() above followed the same
     // link and reported the device behind it.
     EXPECT_EQ (RegularFile::whyNotRegular (folder.file ("zero.pub")), "it is a symbolic link") << "links are not followed";
+    EXPECT_EQ (RegularFile::whyNotRegular (keys), "it is a folder");
+    EXPECT_EQ (RegularFile::whyNotRegular (folder.file ("keys-link")), "it is a symbolic link") << "links are not followed";
 
     // This overload takes a descriptor that is already open. Write-only access is enough, because
     // the kind of file is asked for and nothing is read.
     const auto fd = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE (fd, 0);
     EXPECT_EQ (RegularFile::whyNotRegular (static_cast<std::intptr_t> (fd)), "it is a character device, not a file");
+    ::close (fd);
+}
+
+// Unlike a FIFO, a socket does not block open(): the call fails. The reason still has to be the
+// kind of file (notRegular), not the failed call (cannotOpen).
+TEST (RegularFileLinux, ASocketIsRefusedForItsKindByNameAndByDescriptor)
+{
+    testsupport::TempFolder folder;
+    const auto path = folder.file ("agent.sock");
+    // mknod() needs no listener and, unlike bind(), puts no short limit on the length of the path.
+    ASSERT_EQ (::mknod (path.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+
+    const auto phrase = RegularFile::whyNotRegular (path);
+    EXPECT_TRUE (phrase.isNotEmpty());
+
+    auto file = RegularFile::open (path);
+    EXPECT_EQ (file.getState(), RegularFile::State::refused);
+    EXPECT_EQ (file.getReason(), RegularFile::Reason::notRegular);
+    // Compared before readAll, which may put its own failure in the problem.
+    EXPECT_EQ (file.getProblem(), phrase);
+    EXPECT_FALSE (file.readAll (1 << 20).has_value());
+
+    // A socket that never had a name is the same kind of thing.
+    const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (RegularFile::whyNotRegular (static_cast<std::intptr_t> (fd)), phrase);
     ::close (fd);
 }
 
